When the daylight schedule test of the circadian schedules fails, several checks do not say what went wrong. The two rejected requests print no reply at all. The other acknowledgement checks print an empty text when the gateway never answered. The waits on the stored manual holds report only that a condition was false. Please make a failed acknowledgement check tell a missing reply from a wrong answer and show that answer. A failed hold wait should give the row count and the rows found, or say that the table could not be read. What is checked, and for how long, must stay the same.

The schedule test makes two kinds of check that say too little when they fail. The first kind searches a reply for its "ack" field and compares the position with std::string::npos. The second kind polls the number of rows in manualHoldTable until it equals a fixed text such as "1". Both detect a failure correctly, but neither gives enough to start diagnosing it.

The weakest acknowledgement checks are the two for requests that must be refused. There the result of reply_to goes straight into find, so the reply is lost and nothing is streamed into the assertion. If the updateBiorhythm request with empty lists were accepted, GoogleTest would print two equal npos values and no reply text. The same two numbers would appear if no reply came at all.

The checks on group, dim, member, off and del do stream the reply, which helps when the answer is a refusal. It does not help with silence, because reply_to returns an empty string when no reply arrives in time. The message then ends in nothing, and the reader has to know that convention to understand it. A gateway that refuses a command and a gateway that never answers are quite different faults, so the message should name which one occurred.

The hold waits are worse, because hold_rows() is compared inside a lambda and no message follows. Suppose the dim command leaves two rows where the test expects one. Today the output says that wait_until(...) was false and expected to be true, with neither the count nor the rows. Which device was held unexpectedly is exactly what I would want to know. There is a third case too: query_int gives -1 when the database or the table cannot be read, and today that looks the same as a wrong count.

I want both kinds of check to return a ::testing::AssertionResult from the fixture, since EXPECT_TRUE and ASSERT_TRUE print its text on failure. acked takes the reply and the expected value. It fails with "no reply came in time" on an empty reply, and otherwise searches for the same "ack" text as now. For an empty reply to the updateBiorhythm request, the present check prints two npos values, while the new one prints that sentence. For a reply with "ack" true, the new check prints the expected false followed by the whole reply.

holds_become does the polling itself and remembers the last count it read. With two rows where one is expected, it reports "manualHoldTable holds 2 row(s), expected 1:" and then lists the rows with e2e::db_rows. With a count of -1, it says that the table cannot be read and names the database file. I select all columns rather than naming them, because the test itself relies on the devType column and the rest of the layout belongs to the gateway.

The obvious alternative is to append a streamed message to each check. That would repeat the distinction between silence and refusal at every acknowledgement, and the row listing at every hold wait, and the next check someone writes would probably forget it. Another option is to have reply_to itself fail on silence, but it belongs to the shared lighting fixture and other tests may wait for silence on purpose. Keeping the two helpers in BiorhythmCmd leaves those tests alone.

The checks must stay as strict as they are. acked accepts a reply only if it contains the same text that find looks for today, and an empty reply fails now as well. The group check stays an ASSERT, because the rest of the test is of little use without the group. The hold waits keep their limit of 10s and still require an exact count, so a missing table fails even where 0 is expected, because -1 is not 0. With the polling moved into holds_become, hold_rows() has no use left and can go, and the count is compared as an integer instead of as text.

One limit concerns the row listing. It is read after the wait has ended, so the table may have changed since the last count. db_rows also sets no busy timeout, so it can return nothing while the gateway is writing. The count comes from the polling itself, so the message still says how many rows the last poll saw, and I accept an occasionally empty list in a diagnostic text. The verdict does not depend on it.

The refused requests need their replies in named variables, badNode and emptied, so that GoogleTest prints a short expression instead of the whole JSON text. I break the addBiorhythm request at a different point to keep the lines short, which only moves whitespace between JSON members. No new test case is needed, because the existing scenario already exercises both helpers on their passing paths. The failure texts can be checked by temporarily expecting a wrong count or a wrong acknowledgement.

@@ -55,15 +55,33 @@
     // Level the gear is fading to, and its colour temperature in mirek.
     uint8_t target_level(uint8_t ch, uint8_t sa) { return gear(ch, sa).actual; }
     bool light_is(uint8_t level, uint16_t mirek) { return target_level(0, 1) == level && gear(0, 1).tc == mirek; }
-    std::string hold_rows() {
-        return std::to_string(query_int(root.path("/DALI/biorhythm.db"), "select count(*) from manualHoldTable"));
+    // Whether the reply carries this "ack"; a failure tells silence from a wrong answer.
+    static ::testing::AssertionResult acked(const std::string& reply, bool ack) {
+        if (reply.empty()) return ::testing::AssertionFailure() << "no reply came in time";
+        if (reply.find(ack ? "\"ack\":\ttrue" : "\"ack\":\tfalse") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"ack\" " << (ack ? "true" : "false") << " in " << reply;
+    }
+    // Whether the stored manual holds come to be want rows within 10 s; a failure lists the rows
+    // there are.
+    ::testing::AssertionResult holds_become(int want) {
+        const std::string file = root.path("/DALI/biorhythm.db");
+        int rows = -1;
+        const auto reached = [&] {
+            rows = query_int(file, "select count(*) from manualHoldTable");
+            return rows == want;
+        };
+        if (e2e::wait_until(reached, 10s)) return ::testing::AssertionSuccess();
+        if (rows < 0) return ::testing::AssertionFailure() << "manualHoldTable cannot be read in " << file;
+        return ::testing::AssertionFailure() << "manualHoldTable holds " << rows << " row(s), expected " << want
+                                             << ":\n" << e2e::db_rows(file, "select * from manualHoldTable");
     }
 };
 
 TEST_F(BiorhythmCmd, ScheduleFollowsTheCurveHoldsForTheDayAndSurvivesRestarts) {
     const std::string group = reply_to(R"({"cmd":"addGroup","msgId":"g","channel":0,"groupId":300,"name":"Desk",
         "data":[{"devType":"0101","address":0},{"devType":"0102","address":3}]})");
-    ASSERT_NE(group.find("\"ack\":\ttrue"), std::string::npos) << group;
+    ASSERT_TRUE(acked(group, true));
 
     const std::string add = reply_to(kSchedule);
     EXPECT_EQ(add, "{\n\t\"cmd\":\t\"addBiorhythmRes\",\n\t\"msgId\":\t\"add\",\n\t\"gwSn\":\t\"" + kSn +
@@ -78,13 +96,13 @@
     EXPECT_EQ(target_level(0, 2), 0);  // not in the group
 
     // Malformed or empty requests change nothing.
-    EXPECT_NE(reply_to(R"({"cmd":"addBiorhythm","msgId":"x","id":"daylight","node":[{"nodeId":1,"time":"7:00",
-        "property":[{"dpid":20,"value":1}]}],"outputObj":[{"devType":"0102","channel":0,"address":1}]})")
-                  .find("\"ack\":\tfalse"),
-              std::string::npos);
-    EXPECT_NE(reply_to(R"({"cmd":"updateBiorhythm","msgId":"y","id":"daylight","outputObj":[],"node":[]})")
-                  .find("\"ack\":\tfalse"),
-              std::string::npos);
+    const std::string badNode = reply_to(R"({"cmd":"addBiorhythm","msgId":"x","id":"daylight",
+        "node":[{"nodeId":1,"time":"7:00","property":[{"dpid":20,"value":1}]}],
+        "outputObj":[{"devType":"0102","channel":0,"address":1}]})");
+    EXPECT_TRUE(acked(badNode, false));
+    const std::string emptied =
+        reply_to(R"({"cmd":"updateBiorhythm","msgId":"y","id":"daylight","outputObj":[],"node":[]})");
+    EXPECT_TRUE(acked(emptied, false));
     EXPECT_TRUE(client.publish(R"({"cmd":"getBiorhythm","msgId":"nothing"})"));  // answered by nothing
     const std::string get = reply_to(R"({"cmd":"getBiorhythm","msgId":"get","id":"daylight"})");
     EXPECT_NE(get.find("\"msgId\":\t\"get\""), std::string::npos) << get;
@@ -105,9 +123,9 @@
     // group goes on along the curve.
     const std::string dim = reply_to(R"({"cmd":"writeDev","msgId":"dim","data":[{"devType":"0102","channel":0,
         "address":1,"property":[{"dpid":22,"value":1000}]}]})");
-    EXPECT_NE(dim.find("\"ack\":\ttrue"), std::string::npos) << dim;
+    EXPECT_TRUE(acked(dim, true));
     EXPECT_TRUE(e2e::wait_until([&] { return target_level(0, 1) == 254; }, 10s)) << transcript();
-    EXPECT_TRUE(e2e::wait_until([&] { return hold_rows() == "1"; }, 10s));
+    EXPECT_TRUE(holds_become(1));
     restart_at("2026-06-15 17:20:00");
     // Step 21: 35.8 % (arc 216), 3292 K (303 mirek) for the group; the light stays as set.
     EXPECT_TRUE(e2e::wait_until([&] { return gear(0, 3).tc == 303; }, 30s)) << transcript();
@@ -117,20 +135,20 @@
     // Controlling a member of the group holds the group's schedule for the day too.
     const std::string member = reply_to(R"({"cmd":"writeDev","msgId":"m","data":[{"devType":"0101","channel":0,
         "address":0,"property":[{"dpid":22,"value":100}]}]})");
-    EXPECT_NE(member.find("\"ack\":\ttrue"), std::string::npos) << member;
-    EXPECT_TRUE(e2e::wait_until([&] { return hold_rows() == "2"; }, 10s));
+    EXPECT_TRUE(acked(member, true));
+    EXPECT_TRUE(holds_become(2));
     EXPECT_EQ(query_int(root.path("/DALI/biorhythm.db"), "select count(*) from manualHoldTable where devType=1025"), 1);
 
     // The next morning the holds are over and the light is driven again.
     restart_at("2026-06-16 08:00:00");
     EXPECT_TRUE(e2e::wait_until([&] { return light_is(229, 242); }, 30s)) << transcript();
-    EXPECT_TRUE(e2e::wait_until([&] { return hold_rows() == "0"; }, 10s));
+    EXPECT_TRUE(holds_become(0));
 
     // Switched off, nothing drives it; the id schedule is then removed.
     const std::string off = reply_to(R"({"cmd":"writeBiorhythm","msgId":"off","id":"daylight","enable":false})");
-    EXPECT_NE(off.find("\"ack\":\ttrue"), std::string::npos) << off;
+    EXPECT_TRUE(acked(off, true));
     const std::string del = reply_to(R"({"cmd":"deleteBiorhythm","msgId":"del","id":"daylight"})");
-    EXPECT_NE(del.find("\"ack\":\ttrue"), std::string::npos) << del;
+    EXPECT_TRUE(acked(del, true));
     const std::string gone = reply_to(R"({"cmd":"getBiorhythm","msgId":"gone","id":"daylight"})");
     EXPECT_NE(gone.find("\"outputObj\":\t[]"), std::string::npos) << gone;
     EXPECT_EQ(query_int(root.path("/DALI/biorhythm.db"), "select count(*) from nodeInfortable"), 0);
